The user cannot say where the settings are kept: the program takes either the file beside itself or the user's own settings folder. Someone who wants a separate set of settings for one session, or wants them on another disk, has no way to ask for it. Let the environment variable SORTENA_SETTINGS_DIR name an absolute folder where sortena.ini is stored and read. Without such a value, today's choice stays.

ProgramSettingsFiles gathers two places, the file beside the program and the folder that runtime::UserSettingsFolder gives for kProgram, and passes them with the install kind to SettingsFilesAt. Nothing in it lets the user state a preference. On Unix, XDG_CONFIG_HOME can move the user's folder, but it moves the folder of other programs too, and it does not help a portable program that may write beside itself, because that program never turns to the user's folder.

I put the override in ProgramSettingsFiles because both the window and the command-line program get their files there, so the two cannot disagree about the folder. ChooseSettingsFiles stays a pure rule over facts found on the machine, and its tests need no new case. When a folder is named, I call SettingsFilesAt with TInstallKind::Package, no beside file and the named folder as userFolder. The rule for a package is to keep to the user's folder always, for storing and for reading, which is exactly what an explicit choice should mean. It also brings the file's usual treatment: a missing folder is made together with the file, and the file is the user's alone. Reading the file beside the program as a fallback would be possible, but it would mix old settings into a folder chosen to be separate.

The value needs some care. A relative path would depend on the directory the program is started from, so I ignore it, as the program already does with a relative XDG_CONFIG_HOME. An unset or empty variable is not absolute either and takes the same path. On Unix I take the bytes from qgetenv, so a folder name that is not valid text in the locale still reaches the right folder. On Windows those bytes would come in the ANSI code page, so I read the variable as text and convert it with runtime::NativePath. There I test it with std::filesystem::path, which does not count a path without a drive, such as \conf, as absolute. Trailing slashes go, because shell completion tends to leave one and the file's shown name would then contain two in a row. The root of a Unix system or of a Windows drive keeps its slash.

Take a portable copy on Unix whose own folder is writable, started with SORTENA_SETTINGS_DIR=/srv/conf/. At present the variable has no effect, and the file beside the program is used. With the override, store and read are both /srv/conf/sortena.ini. With the value conf, the function goes on to collect its two places as it does now.

A test should set the variable, call ProgramSettingsFiles for both install kinds and check the folderPath and name of store and read. It should also check that a relative value gives the same places as an unset variable, and restore the environment afterwards. The declaration's comment in the header names only the two present locations, so it should get a sentence about the variable separately.

@@ -2,12 +2,39 @@
 
 #include "runtime/ProgramFile.h"
 #include "runtime/UserFolders.h"
+
+#include <QtGlobal>
+
+#include <filesystem>
 
 namespace {
 
 // The program's name among the user's folders, and its settings file's.
 const QByteArray kProgram = "sortena";
 const QByteArray kSettingsName = "sortena.ini";
+
+// The environment variable that names another folder for the settings.
+constexpr char kFolderVariable[] = "SORTENA_SETTINGS_DIR";
+
+// The folder that the user named for the settings, as the system spells it;
+// none where the variable is unset or holds no absolute path.
+std::optional<QByteArray> NamedSettingsFolder() {
+#ifdef Q_OS_WIN
+    // Read as text: the bytes would come in the ANSI code page.
+    const QString text = qEnvironmentVariable(kFolderVariable);
+    const bool absolute = std::filesystem::path(text.toStdWString()).is_absolute();
+    QByteArray folder = runtime::NativePath(text);
+#else
+    QByteArray folder = qgetenv(kFolderVariable);
+    const bool absolute = folder.startsWith('/');
+#endif
+    if (!absolute)
+        return std::nullopt;
+    // No slash at the end, but for the root of the system or of a drive.
+    while (folder.size() > 1 && folder.endsWith('/') && !folder.endsWith(":/"))
+        folder.chop(1);
+    return folder;
+}
 
 } // namespace
 
@@ -74,6 +101,11 @@
 }
 
 TSettingsFiles ProgramSettingsFiles(TInstallKind install, const runtime::TIniFile &beside) {
+    // A folder that the user named is the only place, however the program
+    // was installed: the rule for a package, which keeps to one folder.
+    if (const std::optional<QByteArray> named = NamedSettingsFolder())
+        return SettingsFilesAt(TInstallKind::Package, TSettingsPlaces{std::nullopt, named});
+
     TSettingsPlaces places;
     if (!runtime::ProgramFile().path.isEmpty())
         places.beside = beside;
